The table tests cannot always tell which board a handle or lookup key reached: they compare the low four bits of the board ID, so boards with equal IDs, or IDs like 3 and 0x13, look alike. The rule that an index-0 key means the newest board is only tried where the newest board also has the highest index, and only over a few opens and closes. Please make these tests identify the actual board, cover reopening at a lower index and long mixed sequences, and confirm that lookups are right after a process detach and after the thread tests. A wrong lookup moves the wrong machine.

The table's job is to turn a TLMIO_HANDLE into the right board, so these tests are only as good as their way of telling which board answered. At present BoardReachedBy calls tlmio_boardIDRead and returns the byte it gets. Its comment calls that the management number, but tellamio.h documents the call as delivering the low four bits of board port 0x9C, which is part of the board ID. The two agree only when a test gives a board the same number for both.

LookupKeys shows the consequence. It opens the board with management number 2 and ID 3 and expects 3 for the key 0x00030000. A second board, with management number 3, also has ID 3, and it would give exactly the same answer. A board with ID 0x13 would give 3 as well. So the check proves that some board with a matching nibble answered, not that the opened one did.

IndexZeroKeyFindsTheNewestBoardWithThatIdHalf already needs something better, because both of its boards have ID 3. It carries a local lambda that clears the requests, makes a port call and looks up in the driver's trace which file the request came on. That is the right source of truth, but it is tied to one test, and it discards the recorded requests each time it is used.

I therefore move that idea into BoardReachedBy. It remembers driver.requestCount, makes the same board ID read, and takes trace entry before + 1. From the file slot of that entry it finds the selected board and returns its ManagementNumber. Because it only reads the request counter, it does not have to reset the trace, so it stays a free function that any test can call at any point.

The old check on the byte itself must not disappear. LookupKeys indirectly verified that the value read was the board's ID, so BoardReachedBy now compares the byte with BoardId & 0x0F of the board found in the trace. When the library refuses the key, the function still returns -1, and it also expects that the request counter has not moved, since no open board means there is no device to send anything to. GetLastError keeps the library's value for LookupKeys to check, because nothing in between sets it.

With that, the expectations in LookupKeys become management numbers. For the key 0x00030000 the present function returns 3 whichever of the two boards with ID 3 answers. The new one returns 2 for the board that was opened, and it would return 3 for the other, which would now fail. For 0x12340001 both versions give 1, because that board has 1 as its management number and as its ID. I add 0xABCD0002 as a second index with a meaningless high half. I also add 0x00030001, whose index names one open board while its high half belongs to another; the index has to win.

The second weakness is in the newest-board test. It opens board 0 at index 1 and board 1 at index 2, so "newest" and "highest index" are the same board throughout. A lookup that scanned from the highest index downwards would pass, although tellamio.h promises the newest open board with that ID half.

The extension separates the two meanings. Board 1 is opened again at 0x00030002, board 0 is closed, and the key 0x00030000 means board 1. Then board 0 is opened again and takes the freed index 1. Now the newest board has the lower index, so the key must give 0, where a highest-index lookup would give 1. The present lines stop before this situation arises.

Hand-written sequences reach only the states someone thought of. Lookup by ID half has to survive closing the newest, the oldest and a middle board of the same half, in any order and with indexes being reused, so I also want a long mixed sequence. Its expectations come from a model in the test: a plain list of open boards in opening order. An index key matches by index, and an index-0 key takes the last entry with the same high half. The list is slow and obvious, which is what I want from something that judges the table. The alternative of storing expected handles per step would be unreadable and would fix an index allocation order that the header does not promise.

The sequence uses twelve boards with IDs such as 3, 0x13, 0x23 and 0x103, plus repeated ones, because the thread test's own comment says that ID halves share lookup slots in pairs. At each of the 2000 steps it picks a board. An open board is closed three times out of four, by its full handle or by its index alone, and otherwise opened a second time, which must fail with LIBERR_OPEN. A closed board is opened by ID or by management number. I check that a new handle has the right high half, a nonzero index and an index that no open board holds, but I do not say which free index it must be.

After each step the test compares the keys for indexes 1 to 13, each with a random high half, the index-0 keys of all the IDs in use, and 0xFFFF0000 for boards opened without an ID. It also compares standin::OpenHandles with the length of the list, so a leaked device shows up at the step that leaks it. The generator has a fixed seed, so the steps are the same on each run. The loop stops at the first failing step and names it, so one wrong lookup does not bury the output.

Process detach needs a similar look afterwards. ProcessDetachClosesEveryOpenBoard counts the open devices but does not ask whether old handles still resolve in the next process. I attach again and expect -1 for the three handles and for the two index-0 keys that addressed those boards. Attaching again probably suits the fixture's teardown as well, since the library is then in its usual attached state.

The two thread tests detect stray calls while they run, but they do not examine the table they leave behind. After ConcurrentCallsReachTheirOwnBoards, each key must still reach its board and the key of the board opened and closed throughout must reach none. This has to come after the scan of the trace, because the scan reads driver.requestCount live and the extra reads would otherwise be part of it. In the close race, each caller's key must reach its own board, and the key of its partner board must be refused until the test opens that board again.

These additions expect only what tellamio.h documents or what the neighbouring checks already establish, so they should hold for the library as it stands. The riskiest assumption is the strict meaning of "newest" once indexes are reused, and that is precisely the promise callers with index-0 keys depend on. The one new header is random, from the standard library, and no other file has to change.

@@ -1,5 +1,7 @@
-// Board handles: their form, index reuse, lookup keys, double opens, close and detach.
+// Board handles: their form, index reuse, lookup keys, double opens, close and detach, and
+// long mixed sequences of these.
 #include <atomic>
+#include <random>
 #include <thread>
 
 #include "fixture.h"
@@ -18,12 +20,66 @@
     return tlmio_OpenDeviceID(&d);
 }
 
-// The management number of the board a handle reaches, read through its board ID port.
+// The management number of the board a handle or key reaches, -1 when the library refuses it.
+// The driver's trace tells which board answered, so boards with the same ID are told apart.
 int BoardReachedBy(TLMIO_HANDLE h) {
+    const tlmsim::Driver& driver = standin::Driver();
+    const uint32_t before = driver.requestCount;
     BYTE id = 0xEE;
-    if (!tlmio_boardIDRead(h, &id)) return -1;
-    return id;
-}
+    if (!tlmio_boardIDRead(h, &id)) {
+        EXPECT_EQ(driver.requestCount, before) << "a refused key sends no request";
+        return -1;
+    }
+    const tlmsim::TraceEntry* sent = tlmsim::DriverTraceEntry(&driver, before + 1);
+    if (sent == nullptr || driver.files[sent->file].board < 0) {
+        ADD_FAILURE() << "the read reached no selected board";
+        return -1;
+    }
+    const tlmsim::Board& board = driver.boards[driver.files[sent->file].board];
+    EXPECT_EQ(id, board.config.info.BoardId & 0x0F);
+    return board.config.info.ManagementNumber;
+}
+
+// What the table has to answer, as a plain list of the open boards in the order of opening.
+class TableModel {
+public:
+    void Open(TLMIO_HANDLE handle, int board) { open_.push_back({handle, board}); }
+
+    void Close(int board) {
+        for (size_t k = 0; k < open_.size(); ++k) {
+            if (open_[k].board != board) continue;
+            open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(k));
+            return;
+        }
+    }
+
+    size_t Size() const { return open_.size(); }
+
+    // The handle the board was opened with, TLMIO_INVALID_HANDLE while it is closed.
+    TLMIO_HANDLE HandleOf(int board) const {
+        for (const Entry& e : open_)
+            if (e.board == board) return e.handle;
+        return TLMIO_INVALID_HANDLE;
+    }
+
+    // The board a key means: the one at its index or, for index 0, the newest with its ID
+    // half; -1 for none.
+    int BoardOf(TLMIO_HANDLE key) const {
+        const DWORD index = key & 0xFFFF;
+        for (size_t k = open_.size(); k-- > 0;) {
+            const TLMIO_HANDLE h = open_[k].handle;
+            if (index != 0 ? (h & 0xFFFF) == index : (h >> 16) == (key >> 16)) return open_[k].board;
+        }
+        return -1;
+    }
+
+private:
+    struct Entry {
+        TLMIO_HANDLE handle;
+        int board;
+    };
+    std::vector<Entry> open_;
+};
 
 TEST_F(TableTest, FirstHandlesOfAProcess) {
     SetBoards({Board(0, 1, 1, 1, 0, 3), Board(0, 2, 2, 2, 1, 3)});
@@ -51,10 +107,12 @@
     ASSERT_EQ(OpenById(2, 3), 0x00030002u);  // first board with ID 3 at index 2
     struct Case {
         TLMIO_HANDLE key;
-        int reached;  // board ID read through the key, -1: refused
+        int reached;  // management number of the board behind the key, -1: refused
     } cases[] = {
         {0x00010000, 1},                    // index 0: by board ID half
-        {0x00030000, 3},  {0x12340001, 1},  // an index answers whatever the high half
+        {0x00030000, 2},                    // the open one of the two boards with ID 3
+        {0x12340001, 1},  {0xABCD0002, 2},  // an index answers whatever the high half
+        {0x00030001, 1},                    // even the high half of another open board
         {0x00030003, -1},                   // no board of index 3
         {0x00050000, -1},                   // no board with ID half 5
         {0x00000000, -1},
@@ -68,19 +126,18 @@
 
 TEST_F(TableTest, IndexZeroKeyFindsTheNewestBoardWithThatIdHalf) {
     SetBoards({Board(0, 1, 1, 1, 0, 3), Board(0, 2, 2, 2, 1, 3)});
-    auto boardReached = [this](TLMIO_HANDLE key) {
-        ForgetRequests();
-        BYTE status;
-        EXPECT_TRUE(tlmio_status1Read(key, 0, &status));
-        const tlmsim::TraceEntry* t = tlmsim::DriverTraceEntry(&standin::Driver(), 1);
-        return t ? standin::Driver().files[t->file].board : -1;
-    };
     ASSERT_EQ(OpenById(0, 3), 0x00030001u);
-    EXPECT_EQ(boardReached(0x00030000), 0);
+    EXPECT_EQ(BoardReachedBy(0x00030000), 0);
     ASSERT_EQ(OpenById(1, 3), 0x00030002u);
-    EXPECT_EQ(boardReached(0x00030000), 1) << "the same key now means the board opened since";
+    EXPECT_EQ(BoardReachedBy(0x00030000), 1) << "the same key now means the board opened since";
     ASSERT_TRUE(tlmio_CloseDevice(0x00030002));
-    EXPECT_EQ(boardReached(0x00030000), 0) << "and the older one again once that is closed";
+    EXPECT_EQ(BoardReachedBy(0x00030000), 0) << "and the older one again once that is closed";
+    // The order of opening counts, not the index: board 0 comes back at the lower index.
+    ASSERT_EQ(OpenById(1, 3), 0x00030002u);
+    ASSERT_TRUE(tlmio_CloseDevice(0x00030001));
+    EXPECT_EQ(BoardReachedBy(0x00030000), 1);
+    ASSERT_EQ(OpenById(0, 3), 0x00030001u);
+    EXPECT_EQ(BoardReachedBy(0x00030000), 0) << "the newest board, though its index is lower";
 }
 
 TEST_F(TableTest, ABoardOpenTwiceIsRefused) {
@@ -124,6 +181,48 @@
     }
 }
 
+// A long mixed sequence of opens, refused second opens and closes, over boards of which
+// several share an ID or its low digit. After each step the keys of all indexes and board ID
+// halves in play must mean the boards that TableModel names.
+TEST_F(TableTest, LongSequencesOfOpensAndClosesKeepTheKeysRight) {
+    const int kBoards = 12, kSteps = 2000;
+    const LONG kIds[kBoards] = {0, 3, 3, 3, 0x13, 0x13, 0x23, 5, 5, 0x15, 0x100, 0x103};
+    std::vector<tlmsim::BoardConfig> configs;
+    for (int i = 0; i < kBoards; ++i) configs.push_back(Board(0, i, 0x100 * i, 5, i, kIds[i]));
+    SetBoards(configs);
+    std::mt19937 dice(1);  // a fixed seed: each run takes the same steps
+    TableModel model;
+    for (int step = 0; step < kSteps && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int board = static_cast<int>(dice() % kBoards);
+        const bool coin = dice() % 2 == 0;
+        const TLMIO_HANDLE held = model.HandleOf(board);
+        if (held != TLMIO_INVALID_HANDLE && dice() % 4 != 0) {
+            ASSERT_TRUE(tlmio_CloseDevice(coin ? held : held & 0xFFFF)) << "board " << board;
+            model.Close(board);
+        } else {
+            const TLMIO_HANDLE h = coin ? OpenById(board, kIds[board]) : OpenByManagement(board);
+            if (held != TLMIO_INVALID_HANDLE) {
+                ASSERT_EQ(h, TLMIO_INVALID_HANDLE) << "board " << board << " is open already";
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(LIBERR_OPEN));
+            } else {
+                ASSERT_NE(h, TLMIO_INVALID_HANDLE) << "board " << board << ": error " << GetLastError();
+                EXPECT_EQ(h >> 16, coin ? static_cast<DWORD>(kIds[board]) : 0xFFFFu);
+                ASSERT_NE(h & 0xFFFF, 0u);
+                ASSERT_EQ(model.BoardOf(h & 0xFFFF), -1) << "the index of an open board is given again";
+                model.Open(h, board);
+            }
+        }
+        EXPECT_EQ(standin::OpenHandles(), model.Size());
+        std::vector<TLMIO_HANDLE> keys(1, 0xFFFF0000u);  // the boards opened without an ID
+        for (LONG id : kIds) keys.push_back(static_cast<TLMIO_HANDLE>(id) << 16);
+        for (DWORD index = 1; index <= kBoards + 1; ++index)
+            keys.push_back(static_cast<TLMIO_HANDLE>(dice()) << 16 | index);
+        for (TLMIO_HANDLE key : keys)
+            EXPECT_EQ(BoardReachedBy(key), model.BoardOf(key)) << std::hex << "key 0x" << key;
+    }
+}
+
 TEST_F(TableTest, CloseReleasesTheDeviceOnce) {
     TLMIO_HANDLE h = OpenByManagement(0);
     ASSERT_EQ(standin::OpenHandles(), 1u);
@@ -145,6 +244,10 @@
     EXPECT_EQ(standin::OpenHandles(), 0u);
     EXPECT_TRUE(DllMain(nullptr, 2 /* thread attach */, nullptr));
     EXPECT_TRUE(DllMain(nullptr, 3 /* thread detach */, nullptr));
+    // The next process starts with an empty table: the old handles and keys reach nothing.
+    DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
+    for (TLMIO_HANDLE key : {0xFFFF0001u, 0x00010002u, 0xFFFF0003u, 0xFFFF0000u, 0x00010000u})
+        EXPECT_EQ(BoardReachedBy(key), -1) << std::hex << "key 0x" << key;
 }
 
 // 65535 open boards use every index; the next open fails cleanly and index 0 is never given.
@@ -255,6 +358,9 @@
     }
     EXPECT_EQ(wrongBoard, 0) << "of " << writes << " writes in the trace";
     EXPECT_GT(writes, 1000);
+    // The threads leave the table intact: each key means its board, the churned board's none.
+    for (int i = 0; i < kBoards; ++i) EXPECT_EQ(BoardReachedBy(keys[i]), i);
+    EXPECT_EQ(BoardReachedBy(0x01000000u), -1);
 }
 
 }  // namespace
@@ -305,6 +411,8 @@
         EXPECT_EQ(wrongErrors[i], 0) << "caller " << i << ": failures other than a missing board";
         EXPECT_GT(completed[i], 0) << "caller " << i << " never reached its board";
         EXPECT_EQ(churnFailures[i], 0) << "board " << i;
+        EXPECT_EQ(BoardReachedBy(static_cast<TLMIO_HANDLE>(0x10 + i) << 16), i);
+        EXPECT_EQ(BoardReachedBy(static_cast<TLMIO_HANDLE>(0x10 + kPairs + i) << 16), -1) << "closed by its thread";
         TLMIO_HANDLE other = OpenById(kPairs + i, 0x10 + kPairs + i);
         BYTE elst = 0xEE;
         ASSERT_TRUE(tlmio_ElstRead(other, &elst));
